Two names can compare unequal although they hold the same value for an attribute that has no text, such as a TeletexString or a BMPString. It happens when one of them was written with a long-form or indefinite length, because such values are compared by the octets as received. Text values are already indifferent to the form of their length. Values of kind `other` should be too: their `valueDER` should hold the DER form instead of the received octets. Kinds, texts, rejected names and the `valueDER` of text values should stay as they are.

`readValue` starts every attribute from the same aggregate: a placeholder type, `Kind::other`, empty text and `value.encodedBytes()` as the encoding. The switch then fills in kind and text for the three string kinds, and everything else leaves with the starting values. `encodedBytes()` returns the element as received, with header, content and any end-of-contents octets, so what lands in `valueDER` is whatever BER the sender chose.

That matters because of how attributes compare. The equality operator in the class header uses type, kind and text for all attributes, and it adds `valueDER` when the kind is `other`. It deliberately skips the encoding for text values, so that a string with a long-form length still equals its DER form. Values of kind `other` get no such tolerance, since their only distinguishing data is an encoding that was never normalised.

Take a TeletexString holding the single letter A. In DER it is the octets 14 01 41, and with a long-form length it is 14 81 01 41. Both fall to the `default` label today, both end with `Kind::other` and empty text, and their `valueDER` fields hold three and four octets respectively. The attributes are therefore unequal, and so are the names around them. Under the new behaviour both hold 14 01 41 and compare equal. A UTF8String holding the same letter in the same two spellings compares equal already, because there the text decides.

Constructed values have the same problem in a second form. A value encoded as 30 80 05 00 00 00 is a SEQUENCE of indefinite length that contains a NULL, and 30 02 05 00 is the same SEQUENCE with a definite length. The early check on `isConstructed()` returns both as `other` with their received octets, so they differ. Written again in DER form, both become 30 02 05 00.

The cause is the choice of octets and not the comparison, so I want to fix it where the attribute is built. The ASN.1 header already declares `ASN1::DER::encode`, which writes a parsed node again with definite lengths, builds constructed nodes from their children and leaves primitive content unchanged. That is what is needed here, and it works on the node that `readValue` already has. Changing the equality operator instead would mean parsing `valueDER` again on every comparison. It would also leave a field named for DER holding something else.

There are three ways to end up as `other`: a constructed or non-universal value, a PrintableString or IA5String with octets outside ASCII, and a tag the switch does not know. All three must get the DER form, and with one shared `attribute` that is modified along the way it would be easy to miss one. I prefer two small helpers, one that builds a value without text and one that builds a value with text, and a `readValue` that returns one of them from each branch. The second way is the least obvious: a PrintableString containing the octet E9 currently breaks out of the switch as `other`, so 13 01 E9 and 13 81 01 E9 are unequal today. They become equal as well.

I considered writing the DER form for text values too, which would be a single change in the initialiser. Equality never looks at `valueDER` for those, so it would fix nothing, and it would alter octets that some code may read. The text helper therefore keeps `encodedBytes()`, and its comment says why the two helpers differ. The outcome for text values is the same kind, the same text and the same octets as now.

The classification itself does not move. Invalid UTF-8 in a UTF8String still returns `std::nullopt`, which is a different outcome from the non-ASCII case, and the comment contrasting the two has to survive in a reworded form because the branch no longer leaves the switch. Since each label now returns, including `default`, nothing is needed after the switch. Both helpers still put in the placeholder type that the caller replaces, as the comment at the top of the file describes.

One limit is worth being clear about. A constructed string stays constructed when it is written again, so a string split into segments remains different from its primitive form. The existing comment treats constructed values as `other` on purpose, and joining segments would reopen that decision. For input that is already DER, the form written again should match the received octets, so ordinary certificates should see no difference in `valueDER`.

A test should pin the pairs above: the TeletexString in short and long form, the SEQUENCE with definite and indefinite length, and the PrintableString with E9. Each pair should give equal names and the shorter DER octets in `valueDER`. Two more checks guard against overreach: TeletexStrings with different content must stay unequal, and a long-form UTF8String must keep its received octets in `valueDER` while still equalling its short form.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed ASN.1 Name into a comparable value by walking its three levels: the sequence, its
  * sets, and the type and value pairs within them. Each value is classified on its own, then given
- * its attribute type by the caller. One malformed part makes the whole name absent, so no partial
- * name is returned.
+ * its attribute type by the caller. Values without text are compared by their encoding, so they
+ * are kept in DER form whatever BER they arrived in. One malformed part makes the whole name
+ * absent, so no partial name is returned.
  */
 #include "ZodivevErov/DistinguishedName.hpp"
 
@@ -20,35 +21,52 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t octet) { return octet < 0x80; });
 }
 
+// A value without text. Only `valueDER` tells such values apart, so the value is written again in
+// DER form: the octets as received may hold the same value under a long-form or indefinite length.
+// The attribute type is a placeholder until the caller sets it.
+DistinguishedName::Attribute otherValue(const ASN1::Node& value)
+{
+    return {ASN1::ObjectIdentifier{2, 5},
+            DistinguishedName::StringKind::other,
+            {},
+            ASN1::DER::encode(value)};
+}
+
+// A value with text, whose content the caller has checked to be valid UTF-8. Kind and text decide
+// equality here, so `valueDER` keeps the octets as received. The attribute type is a placeholder
+// as above.
+DistinguishedName::Attribute textValue(const ASN1::Node& value, DistinguishedName::StringKind kind)
+{
+    const ByteView content = value.content();
+    return {ASN1::ObjectIdentifier{2, 5},
+            kind,
+            std::string(content.begin(), content.end()),
+            value.encodedBytes()};
+}
+
 // Classifies a value; absent when a UTF8String is not valid UTF-8. PrintableString and
 // IA5String values outside ASCII cannot be shown as text, so they count as `other`.
 std::optional<DistinguishedName::Attribute> readValue(const ASN1::Node& value)
 {
     using Kind = DistinguishedName::StringKind;
-    DistinguishedName::Attribute attribute{
-        ASN1::ObjectIdentifier{2, 5}, Kind::other, {}, value.encodedBytes()};
-    // Constructed or non-universal values are not errors; they stay `other` with empty text.
-    if (value.isConstructed() || value.tagClass() != ASN1::TagClass::universal) return attribute;
+    // Constructed or non-universal values are not errors; they are `other` with empty text.
+    if (value.isConstructed() || value.tagClass() != ASN1::TagClass::universal) {
+        return otherValue(value);
+    }
     const ByteView content = value.content();
-    const auto text = [&] { return std::string(content.begin(), content.end()); };
     switch (value.tagNumber()) {
     case Tag::utf8String:
         if (!ASN1::isValidUTF8(content)) return std::nullopt;
-        attribute.kind = Kind::utf8String;
-        attribute.text = text();
-        break;
+        return textValue(value, Kind::utf8String);
     case Tag::printableString:
     case Tag::ia5String:
-        // Leaving the switch here keeps `other` and empty text, whereas invalid UTF-8 above
-        // rejects the whole name.
-        if (!isASCII(content)) break;
-        attribute.kind =
-            value.tagNumber() == Tag::printableString ? Kind::printableString : Kind::ia5String;
-        attribute.text = text();
-        break;
-    default: break;
+        // Octets outside ASCII only make the value `other` with empty text, whereas invalid
+        // UTF-8 above rejects the whole name.
+        if (!isASCII(content)) return otherValue(value);
+        return textValue(value, value.tagNumber() == Tag::printableString ? Kind::printableString
+                                                                          : Kind::ia5String);
+    default: return otherValue(value);
     }
-    return attribute;
 }
 
 } // namespace
